When the window is closed while a firmware update is under way, the program keeps running for up to three minutes, but nothing on the screen says so. Only the log mentions the wait. Someone who sees the window vanish may unplug the pad or switch the computer off in the middle of a write. During that wait, please show a small notice saying that the update is still going on, whether the pad is being written right now, and how long the program can still take to close. Closing the notice must not cut the update short, and an ordinary close should look as it does today.

The weak spot is in the handler for lastWindowClosed. When firmware::isUpdateRunning() is true, it writes a log line and hands the window to quitOnceIdle with kUpdateEndLimit, which is 180 seconds. By then the window is already closed, so from the user's side the program is gone while a pad may still be in the middle of a write.

The comment beside that branch states the risk itself: a DFU utility stopped mid-write leaves the pad in DFU mode. The program protects the write from its own exit, but it does nothing about the person at the desk, who can pull the cable or switch the computer off. The log line is no help there, because nobody reads a log before unplugging a pad.

One option is to refuse the close and keep the main window open until the run ends. I decide against it because the SIGTERM path closes the window deliberately without asking, so that its place and the settings are kept. quitOnceIdle also expects to take the window over and delete it. Holding the window back would undo both, whereas a separate small window leaves the order of shutdown alone.

The other obvious option is a QMessageBox like the one in failStartup. A message box is built around a button, and any button here would suggest a choice that does not exist. I prefer a plain widget with a heading, a line of advice, an indeterminate bar and a time limit. It can live in this file's anonymous namespace, since only main() needs it.

The widget needs no signals or slots of its own, so it can do without Q_OBJECT, and the file needs no extra moc step. A QTimer member with a lambda is enough to refresh the texts. I choose 250 milliseconds for the interval, so the displayed seconds keep up without visible jumps and the cost is negligible.

The update_run header already offers the two questions I need. isDeviceBeingWritten() says whether the DFU utility is writing now, and isUpdateRunning() says whether a run is going on at all. That gives three situations: writing, under way but not writing, and ended. The writing case has to be tested first, because a run that is writing is presumably also a run that is going on, and the stronger warning must win.

In the ended case the heading only says that the update has ended. Neither function reports whether the run succeeded, so claiming success would be a guess. This state is usually brief, but quitOnceIdle waits for any detached work, so the program can outlive the run by a moment and the notice should not keep warning about a write that is over.

For the time limit I use a QDeadlineTimer started with the same kUpdateEndLimit that quitOnceIdle receives, so the two cannot drift apart if the constant changes. The remaining milliseconds are rounded up to whole seconds. Right after the close the notice says at most 180 s. With 159700 ms left, adding 999 and dividing by 1000 gives 160, so it says at most 160 s. The figure is an upper bound, and the sentence words it as one.

Take a close while the pad is being written. Today the log gets its line with 180 in it, the window disappears and the screen stays empty until the process ends. With the notice, the same log line is written, and a small window then appears with the heading that the pad's firmware is being written and the request to leave the pad connected. If no update is running, the handler goes straight to quitOnceIdle with its default limit and no notice is created.

Closing the notice deserves care. Because it is a top-level window, closing it will probably emit lastWindowClosed again. By then window has been moved into quitOnceIdle and is null, so the existing early return catches the second call and the wait carries on. That check now has a second reason to exist, which I want stated next to it so that nobody removes it as redundant.

I leave out the close button through the window flags, because a cross in the corner would look like a way to cancel. I do not go further and ignore close events. A Qt 6 application that is asked to quit first asks its windows to close, and one that refuses can veto the quit. I have not checked how quitOnceIdle leaves the loop, so a notice that accepts being closed is the safe choice either way.

The notice should appear on the screen where the window stood, so its constructor takes window->screen(), and that has to be read before the window is moved away. A null screen simply skips the positioning. The advice label has a fixed width and wraps, and the layout keeps the window at its size hint, so texts of different length do not get clipped when the state changes.

For lifetime, a unique_ptr declared in main() before the handler owns the notice. I reset it right after exec() returns, before the window and the scope, so no widget or timer of it remains while the shared objects are taken down. The comment above StopSignal also needs a small correction, since a stop request during a write now leaves the notice on the screen as well.

A check of this should close the window in four situations: no run, a run that is not yet writing, a run that is writing, and a writing run whose notice is then closed by keyboard. The first must show nothing new. The next two must show their own heading with a falling number of seconds, and the last must still wait for the write to end. It is also worth confirming that the process exits by itself with the notice still open.

@@ -1,5 +1,6 @@
 // The console's entry: platform components, the persisted store, the one device manager
-// and firmware catalogue, then the window, shown once its first frame is ready.
+// and firmware catalogue, then the window, shown once its first frame is ready. Closed over
+// a firmware update, the window leaves a notice in its place until the program ends.
 #include "console/app/app_scope.h"
 #ifdef VANTRELLE_WITH_OVERLAY
 #include "console/overlay/overlay_controller.h"
@@ -17,12 +18,18 @@
 #include "vantrelle/core/stop_signal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +49,8 @@
 // How long leaving waits for a firmware update under way: writing the pad's whole flash
 // takes well under a minute.
 constexpr std::chrono::seconds kUpdateEndLimit{180};
+// How often the notice shown during that wait looks at the update again.
+constexpr std::chrono::milliseconds kNoticeRefresh{250};
 
 void showWindow(QWidget& window, const std::shared_ptr<PersistedStore>& store) {
     window.setWindowTitle(QStringLiteral("Vantrelle Console"));
@@ -49,6 +58,76 @@
     // 1000 x 700 centred the first time; afterwards where the user left it.
     showWindowWhereItWas(window, store, QSize(1000, 700));
 }
+
+// What stands on the screen once the window is closed over a firmware update: that the
+// program still runs, whether the pad is being written, and how long this lasts at most.
+// It only tells: the wait is quitOnceIdle()'s, and closing the notice ends nothing.
+class UpdateEndNotice : public QWidget {
+public:
+    // `limit` is the limit of the wait; `where` the screen the closed window stood on.
+    UpdateEndNotice(std::chrono::milliseconds limit, const QScreen* where)
+        // No close button: it would look like a way to cancel.
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_deadline(limit), m_heading(new QLabel(this)), m_advice(new QLabel(this)),
+          m_timeLeft(new QLabel(this)) {
+        setWindowTitle(QApplication::applicationName());
+        m_heading->setFont(theme::titleFont());
+        m_advice->setWordWrap(true);
+        m_advice->setFixedWidth(400);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // moving, without a figure: how far the write is is not known here
+        busy->setTextVisible(false);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(12);
+        top->addWidget(theme::iconLabel(QStringLiteral("system_update"), theme::accent, 24, this));
+        top->addWidget(m_heading, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(theme::pagePadding, theme::pagePadding, theme::pagePadding,
+                                   theme::pagePadding);
+        column->setSpacing(12);
+        // The window follows its texts, which change in length.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addLayout(top);
+        column->addWidget(m_advice);
+        column->addWidget(busy);
+        column->addWidget(m_timeLeft);
+
+        refresh();
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        m_refreshTimer.start(kNoticeRefresh);
+        adjustSize();
+        if (where)
+            move(where->availableGeometry().center() - rect().center());
+    }
+
+private:
+    void refresh() {
+        if (firmware::isDeviceBeingWritten()) {
+            m_heading->setText(QStringLiteral("The pad's firmware is being written"));
+            m_advice->setText(QStringLiteral("Leave the pad connected and the computer switched "
+                                             "on: a write cut short can leave the pad in DFU "
+                                             "mode."));
+        } else if (firmware::isUpdateRunning()) {
+            m_heading->setText(QStringLiteral("A firmware update is under way"));
+            m_advice->setText(QStringLiteral("Leave the pad connected and the computer switched "
+                                             "on until the update has ended."));
+        } else {
+            m_heading->setText(QStringLiteral("The firmware update has ended"));
+            m_advice->setText(QStringLiteral("The program is finishing its last work."));
+        }
+        // Rounded up, so that the last second does not read as none.
+        const qint64 secondsLeft = (m_deadline.remainingTime() + 999) / 1000;
+        m_timeLeft->setText(
+            QStringLiteral("The program closes by itself, in at most %1 s.").arg(secondsLeft));
+    }
+
+    QDeadlineTimer m_deadline;
+    QLabel* m_heading;
+    QLabel* m_advice;
+    QLabel* m_timeLeft;
+    QTimer m_refreshTimer;
+};
 
 // Start-up could not go on: say so in a message box, then end with a failure code.
 int failStartup(QApplication& app, const QString& message) {
@@ -147,16 +226,22 @@
     QTimer::singleShot(0, window.get(), [w = window.get(), store] { showWindow(*w, store); });
 
     // Closing the window does not end the loop at once: work still in flight ends first.
+    std::unique_ptr<UpdateEndNotice> notice; // there only while a firmware update is waited for
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&window] {
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&window, &notice] {
+        // Closing the notice leads here too; the window is handed over by then, and the
+        // wait goes on.
         if (!window)
             return;
         // A firmware update goes on to its end: a DFU utility stopped mid-write leaves the
-        // pad in DFU mode. Its wait is bounded, and leaving earlier is said in the log.
+        // pad in DFU mode. Its wait is bounded, and leaving earlier is said in the log. The
+        // notice tells the user meanwhile, who would otherwise take the program for gone.
         if (firmware::isUpdateRunning()) {
             logLine(QStringLiteral("Waiting for the firmware update under way to end before "
                                    "leaving (at most %1 s)")
                         .arg(kUpdateEndLimit.count()));
+            notice = std::make_unique<UpdateEndNotice>(kUpdateEndLimit, window->screen());
+            notice->show();
             quitOnceIdle(std::move(window), kUpdateEndLimit);
             return;
         }
@@ -164,12 +249,14 @@
     });
     // A desktop ending its session (or a `kill`) asks with SIGTERM: the window closes as if
     // its close button were pressed, so its place and the settings are kept; a pad being
-    // written is not asked about, the program waits for its write to end.
+    // written is not asked about, the program waits for its write to end and shows the
+    // notice until then.
     StopSignal stopSignal;
     if (stopSignal.install())
         QObject::connect(&stopSignal, &StopSignal::stopRequested, window.get(),
                          &AppView::closeWithoutAsking);
     const int result = app.exec();
+    notice.reset();
     window.reset();
     scope.reset();
 #ifdef VANTRELLE_WITH_DEMO
